The expected register writes in the FM player tests are spelled out by hand too often. The builders repeat the same byte casts and operator slot lookup. The tests that expect a new note each restate that key-off comes first and note-on last, with any instrument load or levels in between. That ordering rule is central to what these tests check, yet it is copied across many expectations, where it is tedious to read and easy to get subtly wrong. Please state each of these things once, keeping the expected writes and the checks exactly as they are.

The builders in this test code turn a channel and some musical values into the list of register writes that the player should send. `noteOnWrites` gives the two pitch registers, `keyOffWrites` clears the second one, `levelWrites` gives the two operator levels, and `loadWrites` gives the eleven instrument registers. The tests then compare such lists with what a tick produced.

Two kinds of repetition have built up. The first is inside the builders: each register address and nearly each value is wrapped in its own `static_cast<uint8_t>`, because the arithmetic is done in `int` while `RegisterWrite` holds bytes. `levelWrites` and `loadWrites` also both open with the same double cast that looks up the channel's first operator slot. The casts take more room than the register numbers, which are what a reader wants to compare with the chip layout.

The second kind matters more. Whenever the player starts a note, the expected list begins with `keyOffWrites` and ends with `noteOnWrites`, and anything that prepares the channel sits between them. This rule is written out in the first-tick test, in eight cases of the cell pass table, in two arpeggio tests and in the portamento test. Each copy also has to repeat the channel number in every builder it joins, so a wrong channel in one part is an easy slip.

I want one helper that states this frame. `newNoteWrites` takes the channel, the F-number and the octave, plus an optional list called `setup` that goes between key-off and note-on. With no setup the result is key-off followed directly by the note, which is what the simplest cases expect. With a setup the caller passes the output of `loadWrites` or `levelWrites`, or a `join` of both when both are due.

I considered giving the helper an instrument and two levels and letting it decide what to send. That would move the decision under test into the helper, because whether a load or a level write is due is precisely what the table distinguishes. "Same instrument at full volume" expects neither, "another instrument" expects only the load, and the fresh channel expects both. Passing the setup explicitly keeps that difference on the line of the case, while only the invariant frame moves away.

For the casts, a small `regWrite` function takes two `int` values and narrows both. Changing `RegisterWrite` to hold wider values would also get rid of them, but that type records the bytes that the chip receives, so it should keep its width. `slotOf` does the slot lookup and returns an `int`, so the address sums stay in `int` until `regWrite` narrows them. The order of the writes inside each builder is not touched, nor is the `bases` array in `loadWrites`.

A worked example shows that the values do not move. For channel 0, F-number 0x1B0 and octave 3, the present `noteOnWrites` gives register 0xA0 with 0xB0, then register 0xB0 with 1 | 12 | 0x20, which is 0x2D. Through `regWrite` the same sums are narrowed in the same way and give the same two pairs. The case "same instrument at full volume: no reload" expects 0xB0 with 0 followed by those two pairs, and `newNoteWrites(0, 0x1B0, 3)` builds exactly these three writes.

With a setup, take "instrument, note and C20". Today it joins key-off, `levelWrites(0, 40, 36)` and note-on, which is five writes. Afterwards the level list is passed as `setup` and lands in the second place of the inner `join`, so the five writes come out in the same order. An empty `setup` contributes nothing to `join`, since inserting an empty range adds no element, so the default argument needs no special handling.

The effect tests need some care, because there the tick sends more than the new note. On the first portamento tick the list is key-off, the note at 0x157, and then a refresh at 0x167. The refresh is not part of the frame, so it stays a separate `noteOnWrites` joined after `newNoteWrites`. The arpeggio test on channel 1 expects the same pitch twice, and writing it as a new note plus a refresh makes clear why two identical pairs appear. Ticks that send only a refresh keep plain `noteOnWrites`, because no key-off is expected there.

In the test where the arpeggio counter wraps, `base` currently serves both as the note-on of the first tick and as the refresh of later ticks. I let the first tick use `newNoteWrites` with 0x157 and octave 4 and keep `base` for the ticks that expect the refresh alone. That repeats the pitch once, but `base` then has a single meaning. The instrument-without-note cases keep their own `join` of load and levels, since they start no note and therefore have no key-off.

The description at the top also has to follow. It says that tests join the small builders in the order the player must send them, and for a new note that order will now be held by a builder. I reword it so that a newcomer looks for the rule in the right place. The comment on `newNoteWrites` states the frame itself, and the existing comments on the F-number packing and on the instrument bytes remain accurate.

No new test is needed, because the existing comparisons already pin down everything that could go wrong here. If the helper swapped its parts or put the setup after the note, the first-tick test and the cell pass table would fail, as they compare complete lists in order. The one visible difference is in the text of a failing check, where the expression printed for the expected value would name `newNoteWrites` instead of the longer `join`. Every case keeps its inputs, its expected instrument and volume, and its message.

@@ -1,11 +1,12 @@
 /*
  * Drives the FM music player one tick at a time and checks the register writes it sends, the rows
  * it steps through and the channel state it leaves. Small builders produce the expected writes for
- * key-off, instrument load, levels and note-on, and tests join them in the order the player must
- * send them. A rig holds a machine with a recording chip, a nearly empty song and the player;
- * tests edit the song or player state first, then tick. Where play goes is read from the state
- * just before a tick, what is heard from the writes just after it. The last test runs the built-in
- * song and follows only its timeline.
+ * key-off, instrument load, levels and note-on, and one more frames a new note with them in the
+ * order the player must send it; tests join these for the writes of a whole tick. A rig holds a
+ * machine with a recording chip, a nearly empty song and the player; tests edit the song or player
+ * state first, then tick. Where play goes is read from the state just before a tick, what is heard
+ * from the writes just after it. The last test runs the built-in song and follows only its
+ * timeline.
  */
 #include <gtest/gtest.h>
 
@@ -44,37 +45,46 @@
 }
 Cell effectOnly(int16_t effect) { return {kNoteNone, 0, 0, effect}; }
 
+// The builders compute addresses and values as int; this is the one place that narrows them to the
+// bytes the chip receives.
+RegisterWrite regWrite(int reg, int value) {
+    return {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
+}
+// The register offset of the channel's first operator.
+int slotOf(int ch) { return kSlots[static_cast<size_t>(ch)]; }
+
 // The low byte of the F-number goes first; the second register packs its high bits, the octave
 // from bit 2 up, and the key-on bit 0x20. For 0x1B0 in octave 3 that is 0xB0, then 1 | 12 | 0x20 =
 // 0x2D.
 Writes noteOnWrites(int ch, int fnum, int octave) {
-    return {{static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(fnum & 0xFF)},
-            {static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>((fnum / 256) | (octave * 4) | 0x20)}};
+    return {regWrite(0xA0 + ch, fnum & 0xFF),
+            regWrite(0xB0 + ch, (fnum / 256) | (octave * 4) | 0x20)};
 }
 // Zero clears the key-on bit together with the octave and the high F-number bits, so a following
 // note has to send both pitch registers again.
-Writes keyOffWrites(int ch) { return {{static_cast<uint8_t>(0xB0 + ch), 0}}; }
+Writes keyOffWrites(int ch) { return {regWrite(0xB0 + ch, 0)}; }
 Writes levelWrites(int ch, int modulator, int carrier) {
-    const auto s = static_cast<uint8_t>(kSlots[static_cast<size_t>(ch)]);
-    return {{static_cast<uint8_t>(0x40 + s), static_cast<uint8_t>(modulator)},
-            {static_cast<uint8_t>(0x43 + s), static_cast<uint8_t>(carrier)}};
+    return {regWrite(0x40 + slotOf(ch), modulator), regWrite(0x43 + slotOf(ch), carrier)};
 }
 // Bytes 0 to 9 alternate between the two operators and are addressed by slot; byte 10 goes to a
 // register addressed by channel. Bytes 2 and 3 are the levels, so a load by itself puts the
 // channel at the instrument's full volume, and a lower volume needs levelWrites after it.
 Writes loadWrites(int ch, const Instrument& v) {
-    const auto s = static_cast<uint8_t>(kSlots[static_cast<size_t>(ch)]);
     const uint8_t bases[10] = {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83, 0xE0, 0xE3};
     Writes w;
-    for (size_t k = 0; k < 10; ++k)
-        w.push_back({static_cast<uint8_t>(bases[k] + s), static_cast<uint8_t>(v[k])});
-    w.push_back({static_cast<uint8_t>(0xC0 + ch), static_cast<uint8_t>(v[10])});
+    for (size_t k = 0; k < 10; ++k) w.push_back(regWrite(bases[k] + slotOf(ch), v[k]));
+    w.push_back(regWrite(0xC0 + ch, v[10]));
     return w;
 }
 Writes join(std::initializer_list<Writes> parts) {
     Writes all;
     for (const Writes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+// The frame of every new note: key-off first, note-on last, and between them whatever the channel
+// needs before it sounds, which is an instrument load, levels, both or nothing.
+Writes newNoteWrites(int ch, int fnum, int octave, const Writes& setup = {}) {
+    return join({keyOffWrites(ch), setup, noteOnWrites(ch, fnum, octave)});
 }
 
 // A small song: every track empty, every position playing track 0 on every channel.
@@ -146,11 +156,11 @@
     song.trackCells[1][0] = note(kC, 2, 1, 0x0F03);
     song.trackCells[1][1] = note(kE, 2);
 
-    EXPECT_EQ(tick(), join({keyOffWrites(0), loadWrites(0, song.instrumentTable[1]), levelWrites(0, 16, 0),
-                            noteOnWrites(0, 0x157, 2)}));
+    const Writes setup = join({loadWrites(0, song.instrumentTable[1]), levelWrites(0, 16, 0)});
+    EXPECT_EQ(tick(), newNoteWrites(0, 0x157, 2, setup));
     EXPECT_TRUE(tick().empty());
     EXPECT_TRUE(tick().empty());
-    EXPECT_EQ(tick(), join({keyOffWrites(0), noteOnWrites(0, 0x1B0, 2)})) << "row 1 on the fourth tick";
+    EXPECT_EQ(tick(), newNoteWrites(0, 0x1B0, 2)) << "row 1 on the fourth tick";
     // Four ticks have run, so these are ticks 5 to 13; at speed 3 rows fall on ticks 7, 10 and 13.
     EXPECT_EQ(rowsPlayed(9), (std::vector<RowAddress>{{0, 2}, {0, 3}, {0, 4}}));
 }
@@ -209,15 +219,15 @@
     // 63 for both.
     const Case cases[] = {
         {"instrument and note on a fresh channel", 0, 0, note(kE, 3, 2),
-         join({keyOffWrites(0), loadWrites(0, i2), levelWrites(0, 16, 8), noteOnWrites(0, 0x1B0, 3)}), 2, 64},
+         newNoteWrites(0, 0x1B0, 3, join({loadWrites(0, i2), levelWrites(0, 16, 8)})), 2, 64},
         {"same instrument at full volume: no reload", 2, 64, note(kE, 3, 2),
-         join({keyOffWrites(0), noteOnWrites(0, 0x1B0, 3)}), 2, 64},
+         newNoteWrites(0, 0x1B0, 3), 2, 64},
         {"same instrument, lower volume: back to full", 2, 30, note(kE, 3, 2),
-         join({keyOffWrites(0), levelWrites(0, 16, 8), noteOnWrites(0, 0x1B0, 3)}), 2, 64},
+         newNoteWrites(0, 0x1B0, 3, levelWrites(0, 16, 8)), 2, 64},
         {"another instrument", 2, 64, note(kE, 3, 3),
-         join({keyOffWrites(0), loadWrites(0, i3), noteOnWrites(0, 0x1B0, 3)}), 3, 64},
+         newNoteWrites(0, 0x1B0, 3, loadWrites(0, i3)), 3, 64},
         {"instrument, note and C20", 2, 64, note(kE, 3, 2, 0x0C20),
-         join({keyOffWrites(0), levelWrites(0, 40, 36), noteOnWrites(0, 0x1B0, 3)}), 2, 32},
+         newNoteWrites(0, 0x1B0, 3, levelWrites(0, 40, 36)), 2, 32},
         {"instrument without note reloads the loaded one", 2, 64, note(kNoteNone, 0, 2), loadWrites(0, i2), 2,
          64},
         {"instrument without note on a silent channel: volume 2", 0, 0, note(kNoteNone, 0, 2),
@@ -229,11 +239,11 @@
         {"C00 alone sets volume 2", 2, 64, effectOnly(0x0C00), levelWrites(0, 63, 63), 2, 2},
         {"an empty cell writes nothing", 2, 64, kRest, {}, 2, 64},
         {"note without instrument keeps instrument and volume", 2, 40, note(kD, 5),
-         join({keyOffWrites(0), noteOnWrites(0, 0x181, 5)}), 2, 40},
+         newNoteWrites(0, 0x181, 5), 2, 40},
         {"note without instrument, C00: volume before the note", 2, 64, note(kD, 5, 0, 0x0C00),
-         join({keyOffWrites(0), levelWrites(0, 63, 63), noteOnWrites(0, 0x181, 5)}), 2, 2},
+         newNoteWrites(0, 0x181, 5, levelWrites(0, 63, 63)), 2, 2},
         {"instrument 20 is no instrument", 2, 40, note(kD, 5, 20),
-         join({keyOffWrites(0), noteOnWrites(0, 0x181, 5)}), 2, 40},
+         newNoteWrites(0, 0x181, 5), 2, 40},
         {"note 13 is no note", 2, 40, note(13, 5), {}, 2, 40},
     };
     for (const Case& c : cases) {
@@ -343,7 +353,7 @@
     // and 3 from B reach indexes 12 and 14, which become C and D one octave up.
     song.orderTable[0][1] = 1;
     song.trackCells[1][0] = note(kB, 3, 0, 0x0013); // B, then C and D of the next octave
-    EXPECT_EQ(tick(), join({keyOffWrites(1), noteOnWrites(1, 0x287, 3), noteOnWrites(1, 0x287, 3)}));
+    EXPECT_EQ(tick(), join({newNoteWrites(1, 0x287, 3), noteOnWrites(1, 0x287, 3)}));
     EXPECT_EQ(tick(), noteOnWrites(1, 0x157, 4));
     EXPECT_EQ(tick(), noteOnWrites(1, 0x181, 4));
     EXPECT_EQ(tick(), noteOnWrites(1, 0x287, 3));
@@ -356,8 +366,8 @@
     // 16383 leaves 0, then the wrap gives 0 again, because 16384 is not a multiple of 3.
     player.state.arpCounter = 16382;
     const Writes base = noteOnWrites(0, 0x157, 4);
-    EXPECT_EQ(tick(), join({keyOffWrites(0), base, noteOnWrites(0, 0x202, 4)})); // 16382: phase 2
-    EXPECT_EQ(tick(), base);                                                     // 16383: phase 0
+    EXPECT_EQ(tick(), join({newNoteWrites(0, 0x157, 4), noteOnWrites(0, 0x202, 4)})); // 16382: phase 2
+    EXPECT_EQ(tick(), base);                                                          // 16383: phase 0
     EXPECT_EQ(player.state.arpCounter, 0);
     EXPECT_EQ(tick(), base); // 0: phase 0 again
     EXPECT_EQ(tick(), noteOnWrites(0, 0x1B0, 4));
@@ -403,7 +413,7 @@
     song.trackCells[1][4] = note(kD, 4, 0, 0x0205);
     song.trackCells[1][5] = note(kD, 4);
 
-    EXPECT_EQ(tick(), join({keyOffWrites(0), noteOnWrites(0, 0x157, 4), noteOnWrites(0, 0x167, 4)}));
+    EXPECT_EQ(tick(), join({newNoteWrites(0, 0x157, 4), noteOnWrites(0, 0x167, 4)}));
     EXPECT_EQ(tick(), noteOnWrites(0, 0x167, 4));
     EXPECT_EQ(tick(), noteOnWrites(0, 0x177, 4)); // row 1
     EXPECT_EQ(tick(), noteOnWrites(0, 0x177, 4));
@@ -411,10 +421,9 @@
     EXPECT_EQ(tick(), noteOnWrites(0, 0x177, 4));
     EXPECT_EQ(tick(), noteOnWrites(0, 0x157 + 32, 4)); // row 3, arpCounter 6: phase 0
     EXPECT_EQ(tick(), noteOnWrites(0, 0x1B0 + 32, 4)); // phase 1
-    EXPECT_EQ(tick(),
-              join({keyOffWrites(0), noteOnWrites(0, 0x181, 4), noteOnWrites(0, 0x181 - 5, 4)})); // row 4
+    EXPECT_EQ(tick(), join({newNoteWrites(0, 0x181, 4), noteOnWrites(0, 0x181 - 5, 4)})); // row 4
     EXPECT_EQ(tick(), noteOnWrites(0, 0x181 - 5, 4));
-    EXPECT_EQ(tick(), join({keyOffWrites(0), noteOnWrites(0, 0x181, 4)})); // row 5: a note ends it
+    EXPECT_EQ(tick(), newNoteWrites(0, 0x181, 4)); // row 5: a note ends it
     EXPECT_TRUE(tick().empty());
 }
 
